A test that runs a program to its end waits for it without limit, and so does stopping a loopback server. One hung child therefore blocks the whole test run and leaves no clue. A run should get five minutes. After that the program should be ended, the test should fail with the command and the end of its output, and the status should be -1. A stopped server that ignores termination should be killed after ten seconds, without failing the test. A startup time above one minute should also be honoured in full, because a silent server is given up after one minute today.

RunProcess hands the child's id to WaitForExit and takes whatever comes back as the status. WaitForExit calls waitpid with no flags, so it returns when the child ends and not before. LoopbackPeer::Stop has the same shape: it sends SIGTERM and then makes the same blocking call. In both places the test process depends entirely on the child's good behaviour.

That matters because hanging is one of the faults that a test of a command-line program should be able to report. If the program deadlocks or waits for a peer that never answers, the test neither passes nor fails. Something outside the test probably ends the run eventually, and then the captured output is lost with it, since it sits in memory files that nobody has read yet.

The third problem is in the LoopbackPeer constructor, which does have a deadline but does not always keep to it. Each poll is capped at 60000 milliseconds, and the comment there says that a longer wait is made of several polls. The loop, however, breaks when ready is 0, which is exactly what poll returns when that capped wait runs out. The comment describes the intention and the code does something else.

With numbers: take a startup of 90 seconds and a server that prints its port line after 75 seconds. Today the first poll gets the smaller of 90000 and 60000, returns 0 after a minute, and the loop ends with an empty line, so port_ stays 0 although half a minute was left. In the new form the first poll also runs out, but the remaining time is computed again, a second poll waits for up to about 30000 milliseconds, and the line is read at 75 seconds. With the default startup of 60 seconds the outcome does not change, because the deadline and the cap then coincide.

I move that wait into a helper, WaitReadable, which returns true when poll reports the descriptor and false at the deadline or on a poll error other than EINTR. A poll that merely runs out goes round again. The reading loop then has one condition for the newline and one for the wait, and its handling of read errors and end of file stays as it is.

For the children I need a wait with a limit. WaitForExitWithin asks waitpid with WNOHANG and sleeps between the questions, returning an optional status: a value when the child has ended, nothing when the time is up. Keeping "time is up" apart from -1 is important, because -1 already means a child killed by a signal or a failed waitpid, and neither of those should be treated as a program that is still running.

A process descriptor that can be polled would fit WaitReadable neatly and avoid the sleeps. I decide against it because it depends on the kernel and on what a container permits, so it would need the waitpid loop as a fallback anyway. An alarm signal is worse, since it would change signal handling for the whole test process. The sleeping loop has one code path and needs nothing beyond waitpid and the standard library.

The cost of sleeping is latency, and a test suite may start a great many short programs. The pauses therefore start at 1 millisecond and double up to 20, so a quick program is noticed almost at once and a long one at most about 20 milliseconds late. The clock is read before each waitpid call, which means that a child ending during the last pause still counts as ended and is not reported as hung.

When a run is out of time, I end the child in two steps through a helper called Terminate: SIGTERM first, so that the program can clean up, then SIGKILL if it is still there after ten seconds. The id is safe to signal at that point, because an empty result means that the child has not been reaped and the number cannot have been reused. SIGKILL also ends a child that ignores SIGTERM or has been stopped, neither of which the first signal would end. After it the wait is a plain WaitForExit.

As an example, take RunProcess with the program sleep and the argument 3600. Today the call returns after an hour with status 0. In the new form it returns after five minutes with status -1 and a test failure that says sleep 3600 was still running after 5 minutes. The status is -1 even when the program answers SIGTERM with a clean exit 0, because an exit that had to be forced is not a result the test should accept. A program such as true still gives 0, by way of the same ExitStatus conversion that WaitForExit now uses.

The failure text carries the whole command, since the program name alone says little when most runs start the same one. It also carries the last 2000 bytes of each stream, because a program stuck in a loop may have printed far more than a log should hold, and the end shows where it got stuck. The result itself still holds the full output. With mergeOutput the error part of the message is empty, as everything went to out.

Stop uses the same Terminate but does not fail the test when SIGKILL is needed. The server is only the other side of the conversation, and the checks on the program under test have already had their say by then. Adding a failure from a destructor would also make the verdict depend on how a helper script shuts down. A server that ends on SIGTERM sees no difference.

Five minutes is a judgement: it has to be far above what any sound run needs, including sanitizer builds on a busy machine, and still finite. The drawback is that someone who attaches a debugger to a child started by RunProcess has the same five minutes. Only the direct child is signalled, so a process that it started itself may live on, but that cannot hold up the test because the output is in files and not in pipes. Tests that call StartProcess and WaitForExit themselves keep the unlimited wait, which is what they ask for by name.

For tests, the cheapest case to pin down is a shell server that ignores SIGTERM, prints a port line and loops: Stop should return after roughly ten seconds instead of never. Quick programs should keep their exit status, and a child killed by a signal should still give -1 without an added failure. The five-minute limit and a startup above one minute can be checked only by waiting that long, so I would try those by hand rather than slow every run down.

@@ -3,8 +3,10 @@
  * environment. RunProcess gives a program in-memory files as its streams, waits for it to exit,
  * then reads its output back from offset 0. LoopbackPeer instead keeps a pipe to the child's input
  * and reads its first output line, within a deadline, for a port number. Both start the child with
- * StartProcess, which builds argv and envp through EnvironmentWith and CStrings, and reap it with
- * WaitForExit. A descriptor or start failure becomes a gtest failure, not an exception.
+ * StartProcess, which builds argv and envp through EnvironmentWith and CStrings, and can end it
+ * with Terminate: RunProcess when the program outlasts kRunLimit, LoopbackPeer when it is stopped.
+ * A descriptor or start failure, or a run that outlasts its limit, becomes a gtest failure, not an
+ * exception.
  */
 #include "support/child_process.h"
 
@@ -22,6 +24,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 // The process environment, which EnvironmentWith copies, leaving out the entries that are being
 // changed.
@@ -67,6 +71,82 @@
         text.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// How long RunProcess lets a program run: far more than a sound run needs, even in a sanitizer
+// build on a loaded machine.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace(10);
+
+// The exit status in a waitpid status, or -1 for a child ended by a signal.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// WaitForExit with a limit: what that would return if the child ends in time, and nothing if it
+// is still running then. In the second case the child is not reaped, so its id stays valid.
+std::optional<int> WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestNap(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps first, so that a quick program is not held up.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        // The clock is read before the child is asked for, so that a child that ended during the
+        // last nap still counts as ended.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return ExitStatus(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (timeUp) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL, which a child cannot ignore.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!WaitForExitWithin(pid, kTerminateGrace)) {
+        ::kill(pid, SIGKILL);
+        WaitForExit(pid);
+    }
+}
+
+// Waits until fd can be read or is at its end. False at the deadline or on a poll error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        // poll takes an int of milliseconds; a longer wait is made of several, so one that runs
+        // out only leads back to the deadline check.
+        const int ready =
+            ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The last part of a program's output, short enough for a failure message.
+std::string_view Tail(std::string_view text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
 }
 
 // Everything written to the file so far, from its start.
@@ -175,7 +255,7 @@
             return -1;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
 }
 
 // Strips any run of trailing line breaks, so "a\r\n\n" becomes "a".
@@ -215,10 +295,24 @@
     }
     // Reads happen after the exit, so the files hold everything the child wrote. A memory file
     // never fills, so large output cannot stall the child.
-    result.status = WaitForExit(pid);
+    const std::optional<int> status = WaitForExitWithin(pid, kRunLimit);
+    if (!status) {
+        Terminate(pid);
+    }
+    // A program that had to be ended gives -1, even if it answered SIGTERM with a clean exit.
+    result.status = status.value_or(-1);
     result.out = ReadFromStart(out.Get());
     if (!options.mergeOutput) {
         result.err = ReadFromStart(err.Get());
+    }
+    if (!status) {
+        std::string command = program;
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                      << " minutes\nend of its output:\n" << Tail(result.out)
+                      << "\nend of its error output:\n" << Tail(result.err);
     }
     return result;
 }
@@ -255,24 +349,9 @@
     // Interpreters may take a while to start on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + startup;
     std::string line;
-    // Ends at a newline, at the deadline, on a poll timeout or error, or on a read error or end of
-    // file. In each case a missing port leaves port_ at 0.
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd waiting{firstLine.Get(), POLLIN, 0};
-        // poll takes an int of milliseconds; a longer wait is made of several.
-        const int ready =
-            ::poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    // Ends at a newline, at the deadline, on a poll error, or on a read error or end of file. In
+    // each case a missing port leaves port_ at 0.
+    while (line.find('\n') == std::string::npos && WaitReadable(firstLine.Get(), deadline)) {
         char buffer[64];
         // A read may bring more than the first line. from_chars stops at the first non-digit, so
         // anything after the number is ignored.
@@ -309,10 +388,10 @@
         ::close(stdin_);  // a server watching its input ends when it closes
         stdin_ = -1;
     }
-    // Sends SIGTERM and then blocks until the child is reaped.
+    // Having to kill a server that ignores SIGTERM is no failure of the test, which is about the
+    // program that talked to it.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        WaitForExit(pid_);
+        Terminate(pid_);
         pid_ = -1;
     }
 }
